The shape channel tests leave parts of the version-5 naming rules unproven. Cleaning legacy channels is checked on an attached patch but not on an attached NURBS surface, and each legacy channel there has a single key. A merge that loses later keys would therefore pass. The single-shape conversion case uses channels without keys, and a patch is not converted over two takes. Please cover these cases, including that a call leaves the other take and the other shape alone, and that a mesh keeps the keys of legacy-named channels. Library behaviour must not change.

The main gap is in the cleaning case for patches. Its AddLegacy lambda gives every legacy channel exactly one key, at KTime(5), and the checks afterwards ask for a key count of 1 and the value of key 0. For "Shape 01 (Shape)" with the value 7.0f, "Smile" must end with one key of 7.0f. A merge that carried over only the first key of a curve would give the same result, so the case cannot tell moved animation from one moved sample.

The second gap is the kind of surface. The header describes CleanShapeChannels and CleanShapeChannel as being for NURBS and patches only, yet the two cleaning cases here attach a patch and a mesh. If the type test inside the cleaning lost its NURBS branch, neither case would notice, because the patch would still be merged and the mesh would still be left alone.

The conversion side has a similar hole. ConversionOfSingleShapesOutOfOrder converts shape 1 before shape 0 on a patch and compares channel names, but it puts no keys on the channels. It also looks at take 1 only. A single-shape conversion that created a fresh channel under the right name and dropped the old curve would pass, and so would one that also touched take 0.

The fixture already has most of what I need. ExpectKeys demands two keys, compares the first with a given value and the second with 0.5f. If a legacy channel is filled in that same pattern, one helper can check it before and after a merge. I therefore want AddLegacy to be a fixture member that takes the take index, the name and the first value, and appends the 0.5f key itself. The lambda in the patch case then has no purpose and goes away.

I choose the key times of the legacy channels with some care. KFCurve has a shared time epsilon of 0.00001 s, and I do not know whether the merge appends keys directly or goes through a call that compares times. Ticks as small as 10 and 20 might count as the same time in such a call. Using 0 and 1000000000 keeps the two keys well apart, so the test demands that both keys arrive without depending on how they are copied.

With that helper the patch case becomes stricter without changing its scenario. "Shape 01 (Shape)" now carries 7.0f and 0.5f, and after the cleaning "Smile" must hold both. A merge that kept only the first key passes today with a count of 1, whereas it would fail at the count of 2 in ExpectKeys. "Shape 09 (Shape)" has no shape behind it and must keep its own two keys, starting with 9.0f, where today only its name is compared.

The second half of the patch case deletes "Smile" and cleans shape 0 again, with a legacy channel that has nowhere to go. At present only the list of names shows that the channel stays. I also want its keys checked there, because a cleaning that emptied the curve and left the node behind would be the worst outcome for animation data. The expected first value is 3.0f.

For NURBS I do not want to repeat the patch case word for word. The patch case names shape 0 by number and shape 1 by name with the suffix, so the NURBS case swaps them: "Smile (Shape)" for shape 0 and "Shape 02 (Shape)" for shape 1. Both spellings are then exercised for both positions. Running one shared body for both kinds would save a few lines, but it would lose this variation and move the scenario away from the test that names it.

The NURBS case also shows how far a call reaches. Both takes receive the same legacy names, with first values 1 and 2 in take 0 and 11 and 12 in take 1. CleanShapeChannel for shape 1 in take 1 must give "Frown" the 12, leave "Smile" without keys and leave "Smile (Shape)" in the list. CleanShapeChannels on the same take then merges the remaining channel, so "Smile" gets 11. "Frown" must still hold 12 after that second call.

Take 0 is checked at the end of the same case. Its list must still be "Smile", "Frown", "Smile (Shape)", "Shape 02 (Shape)", and the legacy curves must still start with 1 and 2. An implementation that walked every take of the node would fail here. The header gives each cleaning function one KVynTakeNode, so this expectation follows from the interface and not from an accident of the implementation.

A patch also needs a conversion over two takes. The existing out-of-order case already expects numbered channels on a patch, so whole-take conversion must give "Shape 01 (Shape)" and "Shape 02 (Shape)" in that order. I check take 1 while only take 0 is converted, and again while only take 0 is reverted. At those two moments a call that reached too far, or recorded names that were lost too early, would show. The keys are compared once both takes are converted and once both are reverted.

I leave one thing out on purpose. For a patch I do not assert what GetShapeName returns while the channels carry their version-5 names, since the header promises only that the channels are renamed. After the revert the names must be "Smile" and "Frown", which the out-of-order case already expects. Likewise I add no case where both the legacy channel and the shape's channel hold keys, because the comments speak only of an empty target and the outcome would be a guess.

In the out-of-order case, keying the channels first is enough to make it meaningful. Key gives take 1 the first values 11 and 12, so "Shape 02 (Shape)" must start with 12 and "Shape 01 (Shape)" with 11, and after the revert "Frown" has 12 and "Smile" has 11. If the out-of-order calls attached a curve to the wrong name, the names alone would still match, but the values would not. Take 0 must read "Smile", "Frown" throughout.

The mesh case needs the opposite check. It creates one keyless "Shape 01 (Shape)" channel and compares the names before and after. With two keyed legacy channels, one by number and one by suffix, I can also require that their keys stay and that "Smile" and "Frown" receive none. That catches a cleaning that copies animation on a mesh and merely forgets to delete the source. A small ExpectNoKeys helper in the fixture serves this case and the NURBS one. All of this stays within the tests and uses only calls that the headers declare, so no library code has to change.

@@ -81,6 +81,21 @@
         ASSERT_EQ(lCurve->KeyGetCount(), 2);
         EXPECT_EQ(lCurve->KeyGet(0).GetValue(), pFirst);
         EXPECT_EQ(lCurve->KeyGet(1).GetValue(), 0.5f);
+    }
+    void ExpectNoKeys(int pTake, char const* pName) {
+        KFCurve* lCurve = Curve(pTake, pName);
+        ASSERT_NE(lCurve, nullptr) << pName << " in take " << pTake;
+        EXPECT_EQ(lCurve->KeyGetCount(), 0) << pName << " in take " << pTake;
+    }
+    // Creates the channel with its curve directly under the take's root, bypassing the shapes, and
+    // gives it the two keys ExpectKeys looks for. Their times lie far apart, so that no time
+    // tolerance can take them for one key.
+    void AddLegacy(int pTake, char const* pName, float pFirst) {
+        KFCurveNode* lRoot = mNode->GetTakeNode(pTake)->GetKFCurveNode();
+        KFCurve* lCurve = lRoot->FindOrCreate(pName, true)->FCurveGet();
+        ASSERT_NE(lCurve, nullptr) << pName << " in take " << pTake;
+        lCurve->KeyAppendFast(KTime(0), pFirst);
+        lCurve->KeyAppendFast(KTime(1000000000), 0.5f);
     }
 
     KVynSdkManager mManager;
@@ -179,8 +194,33 @@
     EXPECT_EQ(Channels(1), (Names{"Smile", "Frown"}));
 }
 
+// A patch numbers its channels too. Each call reaches only the take it is given, so between the
+// calls the two takes carry different names.
+TEST_F(ShapeChannelFixture, TwoTakePatchConvertsAndRevertsOneTakeAtATime) {
+    KVynGeometry* lPatch = Attach(mManager.CreateKVynPatch());
+    Key(lPatch);
+    Names const lV6{"Smile", "Frown"};
+    Names const lV5{"Shape 01 (Shape)", "Shape 02 (Shape)"};
+    lPatch->ConvertShapeNamesToV5Format(mNode->GetTakeNode(0));
+    EXPECT_EQ(Channels(0), lV5);
+    EXPECT_EQ(Channels(1), lV6);
+    lPatch->ConvertShapeNamesToV5Format(mNode->GetTakeNode(1));
+    EXPECT_EQ(Channels(1), lV5);
+    for (int t = 0; t < 2; ++t)
+        for (int s = 0; s < 2; ++s) ExpectKeys(t, lV5[s].c_str(), float(10 * t + s + 1));
+
+    lPatch->RevertShapeNamesToV6Format(mNode->GetTakeNode(0));
+    EXPECT_EQ(Channels(0), lV6);
+    EXPECT_EQ(Channels(1), lV5);
+    lPatch->RevertShapeNamesToV6Format(mNode->GetTakeNode(1));
+    EXPECT_EQ(Channels(1), lV6);
+    for (int t = 0; t < 2; ++t)
+        for (int s = 0; s < 2; ++s) ExpectKeys(t, lV6[s].c_str(), float(10 * t + s + 1));
+}
+
 TEST_F(ShapeChannelFixture, ConversionOfSingleShapesOutOfOrder) {
     KVynGeometry* lPatch = Attach(mManager.CreateKVynPatch());
+    Key(lPatch);
     KVynTakeNode* lTake = mNode->GetTakeNode(1);
     // Shape 1 goes first on purpose. The two calls after the valid ones pass an index past the
     // last shape and a null take, and both must change nothing.
@@ -192,10 +232,16 @@
     // 02, Shape 01. Reverting in the same order moves them the same way and ends with Frown,
     // Smile.
     EXPECT_EQ(Channels(1), (Names{"Shape 02 (Shape)", "Shape 01 (Shape)"}));
+    ExpectKeys(1, "Shape 02 (Shape)", 12.0f);
+    ExpectKeys(1, "Shape 01 (Shape)", 11.0f);
+    EXPECT_EQ(Channels(0), (Names{"Smile", "Frown"}));
     lPatch->RevertShapeNamesToV6Format(lTake, 1);
     lPatch->RevertShapeNamesToV6Format(lTake, 0);
     lPatch->RevertShapeNamesToV6Format(lTake, -3);
     EXPECT_EQ(Channels(1), (Names{"Frown", "Smile"}));
+    ExpectKeys(1, "Frown", 12.0f);
+    ExpectKeys(1, "Smile", 11.0f);
+    EXPECT_EQ(Channels(0), (Names{"Smile", "Frown"}));
     EXPECT_STREQ(lPatch->GetShapeName(0), "Smile");
     EXPECT_STREQ(lPatch->GetShapeName(1), "Frown");
 }
@@ -267,40 +313,62 @@
 TEST_F(ShapeChannelFixture, CleaningAPatchMovesLegacyKeys) {
     KVynGeometry* lPatch = Attach(mManager.CreateKVynPatch());
     KFCurveNode* lRoot = mNode->GetTakeNode(1)->GetKFCurveNode();
-    // Creates the channel with its curve directly under the take's root, bypassing the shapes, and
-    // gives it one key whose value identifies it.
-    auto AddLegacy = [&](char const* pName, float pValue) {
-        KFCurveNode* lLegacy = lRoot->FindOrCreate(pName, true);
-        lLegacy->FCurveGet()->KeyAppendFast(KTime(5), pValue);
-    };
     // Three cases: a channel named by the number of shape 0, one named after shape 1 with the
     // suffix, and a number with no shape behind it, as only two exist. The first two are merged
     // into the shapes' channels and removed; the third stays.
-    AddLegacy("Shape 01 (Shape)", 7.0f);
-    AddLegacy("Frown (Shape)", 8.0f);
-    AddLegacy("Shape 09 (Shape)", 9.0f);
+    AddLegacy(1, "Shape 01 (Shape)", 7.0f);
+    AddLegacy(1, "Frown (Shape)", 8.0f);
+    AddLegacy(1, "Shape 09 (Shape)", 9.0f);
     lPatch->CleanShapeChannels(mNode->GetTakeNode(1));
     EXPECT_EQ(Channels(1), (Names{"Smile", "Frown", "Shape 09 (Shape)"}));
-    ASSERT_EQ(Curve(1, "Smile")->KeyGetCount(), 1);
-    EXPECT_EQ(Curve(1, "Smile")->KeyGet(0).GetValue(), 7.0f);
-    ASSERT_EQ(Curve(1, "Frown")->KeyGetCount(), 1);
-    EXPECT_EQ(Curve(1, "Frown")->KeyGet(0).GetValue(), 8.0f);
-    // Without a channel named like the shape the legacy one stays.
+    ExpectKeys(1, "Smile", 7.0f);
+    ExpectKeys(1, "Frown", 8.0f);
+    ExpectKeys(1, "Shape 09 (Shape)", 9.0f);
+    // Without a channel named like the shape the legacy one stays, and so do its keys.
     lRoot->Delete(lRoot->Find("Smile"));
-    AddLegacy("Shape 01 (Shape)", 3.0f);
+    AddLegacy(1, "Shape 01 (Shape)", 3.0f);
     lPatch->CleanShapeChannel(mNode->GetTakeNode(1), 0);
+    ExpectKeys(1, "Shape 01 (Shape)", 3.0f);
     EXPECT_EQ(Channels(1), (Names{"Frown", "Shape 09 (Shape)", "Shape 01 (Shape)"}));
+}
+
+// A NURBS surface is cleaned like a patch. Here shape 0 has its name with the suffix and shape 1
+// its number, and both takes carry such channels.
+TEST_F(ShapeChannelFixture, CleaningANurbsReachesOnlyTheGivenShapeAndTake) {
+    KVynGeometry* lNurb = Attach(mManager.CreateKVynNurb());
+    KVynTakeNode* lTake = mNode->GetTakeNode(1);
+    for (int t = 0; t < 2; ++t) {
+        AddLegacy(t, "Smile (Shape)", float(10 * t + 1));
+        AddLegacy(t, "Shape 02 (Shape)", float(10 * t + 2));
+    }
+    lNurb->CleanShapeChannel(lTake, 1);
+    EXPECT_EQ(Channels(1), (Names{"Smile", "Frown", "Smile (Shape)"}));
+    ExpectNoKeys(1, "Smile");
+    ExpectKeys(1, "Frown", 12.0f);
+    // The call for the whole take merges what is left and keeps what was merged before.
+    lNurb->CleanShapeChannels(lTake);
+    EXPECT_EQ(Channels(1), (Names{"Smile", "Frown"}));
+    ExpectKeys(1, "Smile", 11.0f);
+    ExpectKeys(1, "Frown", 12.0f);
+    // Take 0 was never passed, so its legacy channels are still there with their keys.
+    EXPECT_EQ(Channels(0), (Names{"Smile", "Frown", "Smile (Shape)", "Shape 02 (Shape)"}));
+    ExpectKeys(0, "Smile (Shape)", 1.0f);
+    ExpectKeys(0, "Shape 02 (Shape)", 2.0f);
 }
 
 TEST_F(ShapeChannelFixture, CleaningLeavesAMeshAlone) {
     KVynGeometry* lMesh = Attach(mManager.CreateKVynMesh());
-    KFCurveNode* lRoot = mNode->GetTakeNode(0)->GetKFCurveNode();
-    // The name would match shape 0 on a patch, so its survival shows that the geometry's type
-    // decides and not the channel name.
-    lRoot->FindOrCreate("Shape 01 (Shape)", true);
+    // The names would match shapes 0 and 1 on a patch, so their survival shows that the geometry's
+    // type decides and not the channel name.
+    AddLegacy(0, "Shape 01 (Shape)", 3.0f);
+    AddLegacy(0, "Frown (Shape)", 4.0f);
     Names const lBefore = Channels(0);
     lMesh->CleanShapeChannels(mNode->GetTakeNode(0));
     EXPECT_EQ(Channels(0), lBefore);
+    ExpectKeys(0, "Shape 01 (Shape)", 3.0f);
+    ExpectKeys(0, "Frown (Shape)", 4.0f);
+    ExpectNoKeys(0, "Smile");
+    ExpectNoKeys(0, "Frown");
 }
 
 }  // namespace
